The video benchmarks time conversions between layouts and `FlipVertical`, but not the two steps at either end of a frame's way through an `rkVideoImage`: `LoadFrame`, which takes a packed frame in, and `CopyVisibleTo`, which writes one out. A slowdown in either goes unnoticed here. Please time both, for each layout in `kLayouts` and at each benchmark size, on one thread like the rest. The names should carry the operation, the layout and the size, as in `video/LoadFrame YUV/352x288`. Existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: conversions between layouts, and turning a frame upside down. Both start from pixels that already lie in an `rkVideoImage`. `LoadFrame` copies a packed frame in and writes the padding, and `CopyVisibleTo` writes the visible picture back as a packed frame. Neither has a timing of its own here. `LoadFrame` does run when `CreateNoise` fills an image, but that is setup, outside the timed rounds.

Both operations need a packed buffer beside the image, and `Frame` has only two images, `image` and `target`. I could add a buffer to `Frame`, but then each conversion would carry memory it never touches, up to 24,883,200 bytes for `RGB24` at 3840x2160. A small separate struct, `PackedFrame`, with one image and one vector is cleaner. Its constructor fills the image with `CreateNoise`, sizes the vector by `PackedFrameBytes` and lets `CopyVisibleTo` fill it, so what `LoadFrame` reads later is a proper packed frame of the same picture. `LoadFrame` also remembers the pointer it is given as `Target()`, and the vector lives exactly as long as the image, so that pointer stays good during the rounds.

`KeptFor` fits without any change. It keeps one object per type and argument types, so `PackedFrame` gets a slot of its own, and the repeated calls that the benchmark library makes for one benchmark find the same object. If the load and the copy of one layout are registered one after the other, the second one also reuses what the first one made. The price is that the last `Frame` stays allocated next to the `PackedFrame`, which at these sizes is acceptable.

For the rates I follow the rule in the top comment: the bytes are those of both frames without their padding. Here one frame is the packed buffer and the other is the visible picture in the image, which hold the same number of bytes, so the work is twice `packed.size()`. For `YUV` at 352x288 the packed frame has 304,128 bytes, so a round counts as 608,256; for `YUY2` at that size it is 202,752 and 405,504. The height 1080 is rounded up to 1088 in the allocated image, so loading a padded layout writes extra rows that the count leaves out. That is consistent with the existing rule, and the time for the padding still shows up as a lower rate. No operations are given, as in `Flip`.

Unlike the conversions, these two need no `SkipWithError`. `Convert` and `FlipVertical` return false when they can't do their work, whereas `LoadFrame` and `CopyVisibleTo` return nothing and are defined for any layout an image can be created in. `UnpackFrame` would be another candidate, but it works in place on a frame already at `Data()`, so after the first round it would move rows that are no longer packed. Each round would need a fresh copy, which would blur the number, so I stay with the two that can be repeated as they are.

The registration belongs inside the loop over sizes, in a loop of its own over `kLayouts` just before `FlipVertical`, because each benchmark depends on one layout and not on a pair. The names begin with the method name, as `video/FlipVertical` does. Today a filter for `video/LoadFrame YUV/352x288` selects nothing; afterwards it selects one benchmark. With 26 layouts, three sizes and two operations there are 156 more benchmarks, so an unfiltered run takes longer, and a loose filter such as `RGB24` matches more than before.

The lambdas copy the structured bindings explicitly, as the `FlipVertical` registration does, since they run only after the loops have ended. The top comment has to mention the new measurements, and the file now needs `<cstdint>` and `<vector>`. There is no result here for a unit test to pin down. What is worth checking by hand is that both names appear for each layout and size, and that `bytes_per_second` agrees with twice the packed size divided by the time of a round.

@@ -1,6 +1,7 @@
-/// What the video library does to a frame: every conversion between layouts, and turning it upside down; of
-/// each size, on one thread, as it has no teams. The bytes are those of both frames without their padding;
-/// how many operations a conversion has in integers is its own affair.
+/// What the video library does to a frame: loading it from a packed one and copying it out as one, in each
+/// layout; every conversion between layouts, and turning it upside down; of each size, on one thread, as it
+/// has no teams. The bytes are those of both frames without their padding; how many operations a conversion
+/// has in integers is its own affair.
 
 #include "bench/kept_for.h"
 #include "bench/layouts.h"
@@ -9,7 +10,9 @@
 #include "video/convert.h"
 #include "video/video_image.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,18 @@
     rkVideoImage target;
 };
 
+/// An image and its picture as a packed frame.
+struct PackedFrame {
+    PackedFrame(int layout, int width, int height) {
+        CreateNoise(image, layout, width, height, 1);
+        packed.resize(image.PackedFrameBytes());
+        image.CopyVisibleTo(packed.data());
+    }
+
+    rkVideoImage image;
+    std::vector<std::uint8_t> packed;
+};
+
 void Convert(benchmark::State& state, int source, int target, int width, int height) {
     Frame& frame = KeptFor<Frame>(source, width, height);
     if (!frame.target.Convert(frame.image, target, 0, false)) {
@@ -28,6 +43,18 @@
     }
     const auto bytes = static_cast<double>(frame.image.PackedFrameBytes() + frame.target.PackedFrameBytes());
     Repeat(state, {bytes}, [&] { frame.target.Convert(frame.image, target, 0, false); });
+}
+
+void Load(benchmark::State& state, int layout, int width, int height) {
+    PackedFrame& frame = KeptFor<PackedFrame>(layout, width, height);
+    const double bytes = 2 * static_cast<double>(frame.packed.size());
+    Repeat(state, {bytes}, [&] { frame.image.LoadFrame(frame.packed.data()); });
+}
+
+void CopyOut(benchmark::State& state, int layout, int width, int height) {
+    PackedFrame& frame = KeptFor<PackedFrame>(layout, width, height);
+    const double bytes = 2 * static_cast<double>(frame.packed.size());
+    Repeat(state, {bytes}, [&] { frame.image.CopyVisibleTo(frame.packed.data()); });
 }
 
 void Flip(benchmark::State& state, int width, int height) {
@@ -54,6 +81,19 @@
                     false);
             }
         }
+        for (const auto& [layout, name] : kLayouts) {
+            const std::string frame = name + size;
+            RegisterOnThreads(
+                "video/LoadFrame " + frame,
+                [layout = layout, width = width, height = height](
+                    benchmark::State& state) { Load(state, layout, width, height); },
+                false);
+            RegisterOnThreads(
+                "video/CopyVisibleTo " + frame,
+                [layout = layout, width = width, height = height](
+                    benchmark::State& state) { CopyOut(state, layout, width, height); },
+                false);
+        }
         RegisterOnThreads(
             "video/FlipVertical" + size,
             [width = width, height = height](benchmark::State& state) { Flip(state, width, height); }, false);
